The attendance tests with work hours of 8:30 to 17:30 leave gaps. The stored-hours test still passes if the saved hours are read back too early, and no case clocks in on a day opened by a clock-out. Pin both, so wrong boundaries are caught.

StoredHoursAreTheBoundaries saves hours of 8:30:00 and 17:30:00, then clocks one employee in and out at exactly those times and expects state 28. That result only proves that the start is no later than 8:30:00 and the end no later than 17:30:00. If the start came back as 8:00:00 and the end as 17:00:00, the same two clocks would still be late and on time, so the check would still give 28. The test claims to pin the boundaries, but it pins only one side of each.

A second employee closes that gap by clocking in at 8:29:59 and out at 17:29:59. With the right hours the day is 29, on time and left early. With a start of 8:00:00 the clock-in would count as late, and with an end of 17:00:00 the clock-out would count as on time, so either error changes the state. I prefer this to reading the settings back and comparing them, because this test is about what the clocks do with the hours.

The rule test has a related gap. Its four cases cover a clock-in on an empty day and a clock-out after an on-time arrival. ApplyClock also has to judge a clock-in on a day that already holds a clock-out, where the state comes from both times. If that path compared the stored clock-out with the default 18:00:00, a day with 17:30:00 stored and a clock-in at 8:29:59 would become 29 instead of 34, and these four cases would not notice. I add that day and its opposite, 17:29:59 stored with a clock-in at 8:30:00, which gives 30. Clock-outs after a late arrival belong there too: 30 at 17:29:59 and 28 at 17:30:00.

The database test should follow the same path, so a third employee clocks out first at 17:30:00, which stores 37, and then in at 8:29:59, which completes the day as 34. The existing expectation of 28 stays, and its comment needs to explain the second employee as well. All the new states follow from the documented clocking rule, so the program itself needs no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(AttendanceRules::ApplyClock({}, Clock::In, t("8:30:00"), hours).state, 36);
     EXPECT_EQ(AttendanceRules::ApplyClock(stored(35, "8:00:00", nullptr), Clock::Out, t("17:29:59"), hours).state, 29);
     EXPECT_EQ(AttendanceRules::ApplyClock(stored(35, "8:00:00", nullptr), Clock::Out, t("17:30:00"), hours).state, 34);
+    EXPECT_EQ(AttendanceRules::ApplyClock(stored(36, "8:40:00", nullptr), Clock::Out, t("17:29:59"), hours).state, 30);
+    EXPECT_EQ(AttendanceRules::ApplyClock(stored(36, "8:40:00", nullptr), Clock::Out, t("17:30:00"), hours).state, 28);
+    // On a day opened by a clock-out, the stored clock-out is held against these hours as well.
+    EXPECT_EQ(AttendanceRules::ApplyClock(stored(37, nullptr, "17:30:00"), Clock::In, t("8:29:59"), hours).state, 34);
+    EXPECT_EQ(AttendanceRules::ApplyClock(stored(38, nullptr, "17:29:59"), Clock::In, t("8:30:00"), hours).state, 30);
 }
 
 // By these sets, a day with no clock-in counts as late (37, 38), a day with no clock-out counts as
@@ -279,13 +284,24 @@
     EmployeeSettingInfo hours;
     hours.WorkTime = t("8:30:00");
     hours.OffWorkTime = t("17:30:00");
-    // After saving, 8:30:00 is already late and 17:30:00 already on time, so the day is 28.
+    // After saving, 8:30:00 is already late and 17:30:00 already on time, so the day of a is 28. The
+    // day of b, a second earlier at both ends, is 29; hours read back too early would change it.
     SysDao().SaveWorkTimeSettings(hours);
     EmployeeDao dao;
     const int a = employee(QStringLiteral("甲")).Id;
+    const int b = employee(QStringLiteral("乙")).Id;
     dao.ClockIn(a, at(m_day, "8:30:00"));
     dao.ClockOut(a, at(m_day, "17:30:00"));
     EXPECT_EQ(day(a, m_day), "28|08:30:00|17:30:00");
+    dao.ClockIn(b, at(m_day, "8:29:59"));
+    dao.ClockOut(b, at(m_day, "17:29:59"));
+    EXPECT_EQ(day(b, m_day), "29|08:29:59|17:29:59");
+    // A day opened by its clock-out is completed by the stored hours too.
+    const int c = employee(QStringLiteral("丙")).Id;
+    dao.ClockOut(c, at(m_day, "17:30:00"));
+    EXPECT_EQ(day(c, m_day), "37||17:30:00");
+    dao.ClockIn(c, at(m_day, "8:29:59"));
+    EXPECT_EQ(day(c, m_day), "34|08:29:59|17:30:00");
 }
 
 // SetWorkState replaces only the state and keeps the stored times. On a day without a row, it
